Every analyzer that zeta-sim creates reports firmware A.03.05. The simulated instrument follows newer sweep-points rules from A.03.03 on and different ones before it, so the older behaviour cannot be reached from the command line, and a client cannot be tried against it.

Add a `--firmware` option that takes either one revision for all analyzers or a comma-separated list with one revision per model, in `--models` order. Refuse a list of the wrong length, or a revision not written like A.03.05, as a bad argument. Runs without the option must behave as they do today.

The loop that builds the analyzers makes a fresh `InstrumentConfig` for each entry of `names` and takes `ic.model` from that entry. Nothing on the command line reaches `ic.firmware`, so that field keeps the default from the struct, which is A.03.05. The instrument compares the revision as text, and A.03.03 and later get the newer sweep-points rules. The simulator therefore already has both behaviours, but a user of this program can only get the newer one.

This matters because the program exists to stand in for real analyzers while someone works on a client. A client that chooses its sweep-points handling by firmware has one branch that zeta-sim cannot exercise. Code that links the simulator directly can set the field, but a separate client process talking to the server cannot.

I want a plain option beside `--models`, since both describe what the analyzers are. I consider folding the revision into the model text, something like a suffix on each model name, but that changes the syntax of an option that already works and would complicate the name check. A separate comma-separated list that pairs with the models by position keeps `--models` as it is, and `split_models` already splits such lists and keeps empty items so that they can be refused.

Many runs want the same revision everywhere, so a single value should apply to every analyzer. I expand it right after splitting: when there is exactly one item, the list is refilled with `names.size()` copies. I can use the `firmware` string itself as the value, because a list of one item means that the text holds no comma and is therefore the item. After that, one length comparison covers the remaining cases, and the creation loop can read `revisions[i]` next to `names[i]` without a special case.

The form of a revision needs a strict check, because the comparison is textual. A looser check, such as letters, digits and periods in any arrangement, would accept A.3.01. As text that sorts after A.03.03, since the character 3 is greater than 0 in the third position, so the analyzer would apply the newer rules to somebody who asked for an old revision. A lower-case a.03.01 fails in the same silent way, because lower-case letters sort after capitals. I therefore accept exactly one capital letter and two groups of two digits with periods between them, which is the form the default has. `valid_name` cannot serve here, because it has to keep refusing periods in model and gateway names.

Take `--models K2602B,K2605B`. Today both analyzers have firmware A.03.05, and there is no argument that alters this. With `--firmware A.03.01,A.03.05` added, `revisions` holds two items, which matches the two names, so the first analyzer gets A.03.01 and the older rules while the second stays on A.03.05. With just `--firmware A.03.01`, the list is refilled to two copies and both analyzers follow the older rules.

The failing inputs are worth following too. One model with `--firmware A.03.01,` splits into A.03.01 and an empty item, so two revisions face one name and the length check refuses them. An empty text splits into no items at all, and zero never equals the number of names, because an empty `--models` is already refused. Two models with `--firmware A.03.01,` pass the length check, but then the empty second item fails the form check. All of these return `kExitUsage` with a message that names the option, as the neighbouring checks do.

For the default I read the value from `InstrumentConfig{}` rather than repeating the literal. A run without the option then assigns the same revision the field would have had anyway, and the two cannot drift apart if the struct's default changes later. It also lets `capture_default_str` show the true value in the help. The help gains an example that pairs two models with two revisions, and the option's description says where the older rules end.

I put the checks directly after the loop that validates the model names, so that the revision count is compared with a list already known to be good. That point also comes before any analyzer is created. I leave the printed device list alone: it names the model in parentheses, and scripts may well parse those lines. A client can ask the analyzer for its identity, which is the better place to learn the firmware.

A test should start the program with two models and two revisions and confirm from each analyzer's identity that the order is kept, then do the same with a single revision for both. It should also set a point count that the two rule sets treat differently on a pre-A.03.03 analyzer; which count that is still has to be checked in the instrument. On the refusing side, A.3.01, a.03.01, a trailing comma, an empty text and three revisions for two models should each end with status 2. A run without the option should still report A.03.05.

@@ -42,6 +42,22 @@
     if (s.empty() || s.size() > 32) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+}
+
+// Accepts a revision of the form A.03.05: a capital letter and two groups of two digits, with
+// periods between them. The analyzer compares revisions as text, so a looser form would be ordered
+// wrongly without notice: "A.3.01" and "a.03.01" both sort after "A.03.03".
+bool valid_firmware(const std::string& s) {
+    const std::string form = "A.00.00";
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        bool fits = c == form[i];
+        if (form[i] == 'A') fits = c >= 'A' && c <= 'Z';
+        if (form[i] == '0') fits = c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
     return true;
 }
 
@@ -61,6 +77,8 @@
         "  zeta-sim --protocol vxi11,lanrpc          the same analyzers over the older LAN RPC protocol too\n"
         "                                            (lan[127.0.0.1,PORT]:inst0)\n"
         "  zeta-sim --serial                         the first analyzer also on a pseudo terminal\n"
+        "  zeta-sim --models K2602B,K2605B --firmware A.03.01,A.03.05\n"
+        "                                            the first analyzer with the older sweep-points rules\n"
         "\n"
         "Device names: inst0..instN for the analyzers in --models order; the gateway name\n"
         "(gpib0) for the bus interface and gpib0,A for the analyzer at bus address A (1..N).\n"
@@ -70,6 +88,8 @@
     std::uint16_t port = 0;
     std::uint16_t abort_port = 0;
     std::string models = "K2602B";
+    // Taken from the analyzer's own default, so that a run without --firmware changes nothing.
+    std::string firmware = zeta::sim::InstrumentConfig{}.firmware;
     std::string gateway = "gpib0";
     double time_scale = 0.01;
     bool portmapper = false;
@@ -81,6 +101,10 @@
     app.add_option("--port", port, "core channel TCP port (0: ephemeral)")->capture_default_str();
     app.add_option("--abort-port", abort_port, "abort channel TCP port (0: ephemeral)")->capture_default_str();
     app.add_option("--models", models, "comma-separated analyzer models, one analyzer each")->capture_default_str();
+    app.add_option("--firmware", firmware,
+                   "firmware revision for all analyzers, or a comma-separated list with one per model; "
+                   "revisions before A.03.03 have the older sweep-points rules")
+        ->capture_default_str();
     app.add_option("--gateway", gateway, "bus interface name; 'none' for no gateway names")->capture_default_str();
     app.add_option("--time-scale", time_scale, "real seconds per simulated second of sweep (0 < X <= 100)")
         ->capture_default_str();
@@ -134,6 +158,23 @@
             return kExitUsage;
         }
     }
+    // The revisions pair with the models by position. A single one stands for every analyzer and is
+    // repeated here, so that both lists have the same length from here on. One item means that the
+    // text holds no comma, so the text is the item.
+    auto revisions = split_models(firmware);
+    if (revisions.size() == 1) revisions.assign(names.size(), firmware);
+    // An empty --firmware gives no revisions and is refused here as well.
+    if (revisions.size() != names.size()) {
+        std::cerr << "zeta-sim: --firmware needs one revision or as many as --models has names (" << names.size()
+                  << ")\n";
+        return kExitUsage;
+    }
+    for (const auto& r : revisions) {
+        if (!valid_firmware(r)) {
+            std::cerr << "zeta-sim: bad revision '" << r << "' in --firmware (the form is A.03.05)\n";
+            return kExitUsage;
+        }
+    }
     bool want_vxi11 = false, want_lanrpc = false;
     // Order and repetition do not matter, since each item only sets a flag. An empty item, as in
     // "vxi11,", counts as an unknown protocol.
@@ -175,6 +216,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         zeta::sim::InstrumentConfig ic;
         ic.model = names[i];
+        // Same index as the model: the argument checks made the two lists equally long.
+        ic.firmware = revisions[i];
         std::string number = std::to_string(i + 1);
         // Pads the one-based position to eight digits: the first analyzer gets US00000001, the
         // thirtieth US00000030. The limit of 30 names keeps the padding length from going below
